Each occlusion test scene supplies its two images by filling in a pair of output parameters. As a result, the test must first declare empty images, and the scenes that vary the depth step must pass both through before adjusting one. Have the scenes hand back their images as a result instead, so that the scene table is easier to read and extend. The scenes' pixels and expectations must stay the same.

Today `OcclusionScene::build` is a `void` function pointer that takes `Image& color` and `Image& normalAndDepth`, and `depthStep` has the same shape. The loop in `DarkenAsWrittenInEveryScene` declares two empty images and passes them to `scene.build`. Every builder then repeats the same two-parameter signature. `FlatPlaneFacingTheCamera` needs two assignments for what is really one value, and the tilted-normals and transparent-pixels scenes forward both references to `depthStep` before they change one of the images. Both parameters are plain `Image` references, so swapping them in such a call compiles, and a builder that forgets to assign one silently leaves it empty.

The two images always belong together, so I return them together in a small aggregate, `SceneImages`, with the members `color` and `normalAndDepth`. A `std::pair` of images would also work, but `first` and `second` would say nothing about which image is which at the places where a scene adjusts one of them. Storing ready-made images in `kOcclusionScenes` would remove the function pointer, but the images would then be built during static initialisation, and the two derived scenes would still need code to modify the step. Keeping `build` as a pointer to a function without parameters leaves construction inside the test, and captureless lambdas still convert to it.

The pixels do not change. `depthStep` still starts from `uniformColor(kSize, 0.8)` and `planeDepth(kSize)` and still runs the same loop. With `kSize` at 8, index 3 gives 3 % 8 = 3, which is below 4, so that texel's fourth channel is -10.0 under the present lines and under the new ones. Index 4 gives -7.0 in both. In `TransparentPixelsNextToTheStep`, `i` still goes through 0, 8, 16 and so on, and the first four texels of each row still become `{0.3, 0.2, 0.1, 0.0}`. The difference is only that the builder adjusts its own copy of the step and returns it.

In the test, a structured binding over the result of `scene.build()` keeps the names `color` and `normalAndDepth`, so the lines after it, such as `setOcclusion(program, occlusion, color)`, need no change. The binding holds the images by value for the whole loop iteration, which is the same lifetime the two local variables have now, so anything later in the body that refers to them stays valid. I make the binding `const`, because the images are inputs once they are built; the rest of the body probably only reads them, which the compiler will confirm. The aggregate does not rule out every mistake, since its two members still have the same type, but the images are now paired up in just two initialisers.

No new test is needed, because this code is itself test support. What has to hold is that all six scenes keep their names, occlusion settings, `superadd` and `postpixeltransf` values and `darkens` flags, so the existing comparisons check exactly what they check now. The entries that name `depthStep` directly stay as they are, because the function's type changes together with the `build` member.

@@ -197,16 +197,21 @@
 
 constexpr int kSize = 8;
 
+// What a scene gives the occlusion program to read.
+struct SceneImages {
+    Image color, normalAndDepth;
+};
+
 // The left four columns at eye z -10, the right four nearer, at -7: samples of left pixels that
 // land on the right see a surface rising in front of their normal. A radius of 1.66 keeps every
 // sample of every mode at least 0.002 texels off the step, far beyond single-precision error.
-void depthStep(Image& color, Image& normalAndDepth)
-{
-    color = uniformColor(kSize, 0.8);
-    normalAndDepth = planeDepth(kSize);
+SceneImages depthStep()
+{
+    SceneImages images{uniformColor(kSize, 0.8), planeDepth(kSize)};
     for (int i = 0; i < kSize * kSize; ++i) {
-        normalAndDepth.texels[static_cast<std::size_t>(i)][3] = i % kSize >= kSize / 2 ? -7.0 : -10.0;
-    }
+        images.normalAndDepth.texels[static_cast<std::size_t>(i)][3] = i % kSize >= kSize / 2 ? -7.0 : -10.0;
+    }
+    return images;
 }
 
 constexpr Occlusion kStrong{2, 1.66, 1.0, 0.1, 0.05, 10.0, 0.0, 0.0};
@@ -215,31 +220,33 @@
     const char* name;
     Occlusion occlusion;
     int superadd, postpixeltransf;
-    void (*build)(Image& color, Image& normalAndDepth);
+    SceneImages (*build)();
     bool darkens;  // whether any pixel ends up darker than without occlusion
 } kOcclusionScenes[] = {
     {"FlatPlaneFacingTheCamera", kStrong, 1, 32,
-     [](Image& color, Image& normalAndDepth) { color = uniformColor(kSize, 1.0); normalAndDepth = planeDepth(kSize); },
+     [] { return SceneImages{uniformColor(kSize, 1.0), planeDepth(kSize)}; },
      false},
     {"DepthStep", kStrong, 0, 32, depthStep, true},
     {"DepthStepInFog", {2, 1.66, 1.0, 0.1, 0.05, 10.0, 8.0, 0.25}, 1, 16, depthStep, true},  // fog factor 0.21
     {"DepthStepFoggedOut", {2, 1.66, 1.0, 0.1, 0.05, 10.0, 0.0, 1.0}, 0, 32, depthStep, false},
     // Normals leaning to +x and -y: samples on the same plane count too, on their side.
     {"DepthStepWithTiltedNormals", kStrong, 0, 32,
-     [](Image& color, Image& normalAndDepth) {
-         depthStep(color, normalAndDepth);
-         for (Vec4& texel : normalAndDepth.texels) {
+     [] {
+         SceneImages images = depthStep();
+         for (Vec4& texel : images.normalAndDepth.texels) {
              texel = withAlpha(normalize(Vec3{0.3, -0.2, 0.9}), texel[3]);
          }
+         return images;
      },
      true},
     // The left pixels next to the step are transparent, the others could not reach the step.
     {"TransparentPixelsNextToTheStep", kStrong, 0, 32,
-     [](Image& color, Image& normalAndDepth) {
-         depthStep(color, normalAndDepth);
+     [] {
+         SceneImages images = depthStep();
          for (int i = 0; i < kSize * kSize; i += kSize) {
-             std::fill_n(color.texels.begin() + i, kSize / 2, Vec4{0.3, 0.2, 0.1, 0.0});
+             std::fill_n(images.color.texels.begin() + i, kSize / 2, Vec4{0.3, 0.2, 0.1, 0.0});
          }
+         return images;
      },
      false},
 };
@@ -253,8 +260,7 @@
     glUseProgram(program);
     for (const OcclusionScene& scene : kOcclusionScenes) {
         SCOPED_TRACE(scene.name);
-        Image color, normalAndDepth;
-        scene.build(color, normalAndDepth);
+        const auto [color, normalAndDepth] = scene.build();
         Occlusion occlusion = scene.occlusion;
         occlusion.enableSSAO = GetParam();
         setOcclusion(program, occlusion, color);
